On very small stages, such as a short split-screen window, the options page becomes hard to use. Its two text sizes shrink with the scale factors until the text is unreadable, and the start button is lifted so far from the foot that it can slide under the tab bar. Please give the page sensible lower limits: both text sizes should stop at 8, and on a stage with a height the start button should stay beneath the tab bar, giving up its gap to the foot first. Larger stages, a scale of zero and an unset orientation should lay out as they do now.

The options page takes its numbers directly from the scale factors. `optionsFontSize` is 12 or 16 times `scaleFactorAverage`, and `optionsInstructFontSize` is 24 times `scaleFactorY` in landscape or 16 times `scaleFactorX` in portrait. None of these products has a lower bound, so the text keeps shrinking for as long as the stage does.

With a landscape `scaleFactorAverage` of 0.5, `optionsFontSize` gives 6 today. With a landscape `scaleFactorY` of 0.25, `optionsInstructFontSize` also gives 6, and a portrait `scaleFactorX` of 0.25 gives only 4. The home view raises the first of these values to at least 1, which avoids an invalid size but does not make the text readable. It passes the instruction size on to the text without any such floor.

The start button has a different problem. `startButContainerY` subtracts the action bar and the button height from the stage height, and then lifts the button by 24 or 5 times `scaleFactorAverage`. The bar and the button do not depend on that factor, while the average also grows with the stage width. A wide but short stage therefore has little vertical room and a large margin at the same time.

Take a stage 200 high with a bar of 50, a button of 60 and an average scale of 2. The flush position is 90, and the landscape margin of 48 brings the result down to 42. The home view subtracts `TAB_HEIGHT` from this value when it places the container, so with a tab bar of 50 the container ends up at -8, partly under the tabs. There is room for the whole button in this example; only the margin is too generous.

For the fonts I want a smallest size of 8, applied to the scaled value before `pickWhole` chooses between the orientations. The order matters, because `pickWhole` returns 0 while the orientation is not set. If I applied the limit to its result, an unset orientation would start to report 8 instead of 0. Limiting the two arguments keeps that rule intact and needs no extra orientation check.

A scale of zero needs the same care. It probably means that the stage has not been measured yet, and inventing a readable size for it would hide that state. The limit therefore acts only on a size greater than 0. Writing the test as `!(size > 0)` also lets a not-a-number through unchanged, and `pickWhole` already converts that to 0.

For the button, the limit belongs on the final y and not on the margin. Taking the larger of the lifted position and the tab bar's lower edge means that the margin gives way first and the button moves towards the foot only as far as it must. In the example above the landscape result becomes 50, so the button covers 50 to 110 while the action bar starts at 150. The portrait margin is only 10 there, so portrait gives 80 before and after.

I considered scaling the margin by the height factor instead of the average. That would move the button on ordinary stages too, which nobody needs, and it would still guarantee nothing about the tab bar. Clamping inside the home view is another option, but the view already relies on this class for the position, and the rule concerns the layout and not one particular widget.

Two boundary cases remain for the button. If the stage is so short that the button does not fit between the bars at all, one of them has to be overlapped. I let the tab edge win: with a height of 150 and the same other sizes, the flush position is 40, the result is 50, and the button overlaps the action bar by 10. Its upper part stays clear of the tabs, which seems the better compromise. If the stage height is 0 or less there is no layout to protect, so the computed value passes through as before.

The tab height is a real number, while the getter returns a whole number that is truncated toward zero. With a tab bar of 50.5, a plain maximum would be cut back to 50 and leave half a unit hidden. I round the tab height up before comparing, so the result after truncation is still at or beyond the tab's edge. For whole tab heights the rounding has no effect.

Ordinary stages keep their numbers. At scale 1 the option text stays 12 in landscape and 16 in portrait, and the instruction text stays 24 and 16. The worked case in the comment, with height 1000, bar 50 and button 60, still gives 866 and 885, since both are far beyond any plausible tab bar. The option text reaches its limit below an average of two thirds in landscape and one half in portrait. The instruction text reaches it below a vertical factor of one third in landscape or a horizontal factor of one half in portrait. The comments that describe the sizes as simply following the scale, and the margin as always applied, have to mention the limits.

Tests should pin each side of these boundaries. For the fonts, that means a small positive scale giving 8, a scale of 0 giving 0, scale 1 giving the present sizes, and an unset orientation giving 0. For the button, I would check the 200-high stage in both orientations, the 150-high stage with no room, a fractional tab height, and a stage height of 0. The tab and action bar heights are shared static values, so the tests should set them explicitly and restore them afterwards.

@@ -3,10 +3,17 @@
  * it first derives a scale, the wanted width divided by the unscaled width, and then multiplies
  * both unscaled sides by it, which keeps the proportions. The plane's y in turn depends on its
  * scaled height, so a change to an art constant carries through to the position.
+ *
+ * Very small stages, such as a short split-screen window, meet two limits: the text sizes stop at
+ * a smallest size instead of shrinking with the scale, and the start button stays beneath the tab
+ * bar. Neither limit acts on a stage without a size or while the orientation is not set.
  */
 #include "model/OptionsMenuOrientationValues.h"
 
 #include "model/Constants.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Unscaled sizes of the options-page art.
@@ -14,17 +21,51 @@
 constexpr double BACKGROUND_HEIGHT = 482.15;
 constexpr double PLANE_WIDTH = 353.75;
 constexpr double PLANE_HEIGHT = 188.75;
+
+// The smallest size at which the page's text is still readable.
+constexpr double SMALLEST_FONT_SIZE = 8;
+
+// Unscaled gaps between the start button and the foot of the page.
+constexpr double START_BUTTON_MARGIN_LANDSCAPE = 24;
+constexpr double START_BUTTON_MARGIN_PORTRAIT = 5;
+
+// The design size times the scale, but not below the smallest readable size: 12 at scale 0.5
+// gives 8, not 6.
+double readableFontSize(double designSize, double scale)
+{
+    const double size = designSize * scale;
+    // A stage without a size has a scale of 0; its text size stays 0 instead of becoming
+    // readable. Not-a-number passes through here as well.
+    if (!(size > 0)) {
+        return size;
+    }
+    return std::max(size, SMALLEST_FONT_SIZE);
+}
+
+// The given y, moved down to the lower edge of the tab bar when it lies above that edge.
+double beneathTabBar(double y, double stageHeight)
+{
+    // Without a stage height there is no layout to protect.
+    if (!(stageHeight > 0)) {
+        return y;
+    }
+    // Rounded up, because the getters truncate: a bar 50.5 high must give 51, not 50.
+    return std::max(y, std::ceil(Constants::TAB_HEIGHT));
+}
 } // namespace
 
 int OptionsMenuOrientationValues::optionsFontSize() const
 {
-    return pickWhole(12 * scaleFactorAverage, 16 * scaleFactorAverage);
+    // The limit goes inside the pick, so that an orientation not set still gives 0.
+    return pickWhole(readableFontSize(12, scaleFactorAverage),
+                     readableFontSize(16, scaleFactorAverage));
 }
 
 int OptionsMenuOrientationValues::optionsInstructFontSize() const
 {
-    // The landscape size follows the vertical scale, the portrait size the horizontal one.
-    return pickWhole(24 * scaleFactorY, 16 * scaleFactorX);
+    // The landscape size follows the vertical scale, the portrait size the horizontal one, each
+    // down to the smallest readable size.
+    return pickWhole(readableFontSize(24, scaleFactorY), readableFontSize(16, scaleFactorX));
 }
 
 int OptionsMenuOrientationValues::buttonsX() const
@@ -50,8 +91,14 @@
     // The y at which the button would stand flush on the foot; each orientation then lifts it by
     // its own margin. With height 1000, bar 50, button 60 and scale 1, bottom is 890 and the
     // results are 866 and 885.
-    const double bottom = theStage.fullScreenHeight - Constants::ACTION_BAR_HEIGHT - buttonHeight;
-    return pickWhole(bottom - 24 * scaleFactorAverage, bottom - 5 * scaleFactorAverage);
+    // On a short stage the margin gives way before the button slides under the tab bar: with
+    // height 200, scale 2 and a tab bar of 50, bottom is 90 and the results are 50 (not 42) and
+    // 80. If the button does not fit between the two bars, it overlaps the action bar.
+    const double stageHeight = theStage.fullScreenHeight;
+    const double bottom = stageHeight - Constants::ACTION_BAR_HEIGHT - buttonHeight;
+    const double landscapeY = bottom - START_BUTTON_MARGIN_LANDSCAPE * scaleFactorAverage;
+    const double portraitY = bottom - START_BUTTON_MARGIN_PORTRAIT * scaleFactorAverage;
+    return pickWhole(beneathTabBar(landscapeY, stageHeight), beneathTabBar(portraitY, stageHeight));
 }
 
 int OptionsMenuOrientationValues::optionsVGroupY() const
